The skin picture tests check what the home page draws only for one picture chosen over none, and again after the next start. Nothing checks the drawn page once a second picture is chosen over a stored one, or once the stored picture is removed. A page that kept drawing the old picture could go unnoticed. Please cover both situations, including the next start after each. Also cover choosing a removed picture again. The existing checks must stay as strict as they are, and the program itself is not to change.

`TheHomePageShowsThePicture` is the test that looks at the home page as a person sees it. It chooses one picture, waits until more than 10000 pixels of the page have the picture's colour, then ends the program, starts it again and waits for the same count. That is a good check of the first choice, but it stops there. The life of a skin picture has two more steps, being replaced and being removed, and neither is followed down to the pixels.

The difference between an attribute and a drawn page matters here. `homeBackground()` returns the `background` attribute of the body, which is what the program wrote, not what the engine shows. If a later change applied the picture in some other way, for instance through a style that the attribute does not override, the attribute could read correctly while the old picture stayed on screen. Only a pixel count notices that.

Take a concrete case under the present lines. With the parameter `plain/skin.jpg`, the picture is 1600 by 1200 in one solid colour, the page must come to hold more than 10000 pixels of it, and the test ends after the restart. If choosing a second file left the first one drawn, this test would still pass, because it never chooses a second file.

The new replacement test chooses `one/skin.jpg` in green and then `two/skin.jpg` in purple. After the second choice it waits until purple has more than 10000 pixels and green has exactly 0. A page still drawing the first picture fails on both halves of that condition, and a page drawing a mixture fails on the green count.

Both files are called `skin.jpg` on purpose and differ only in their folder. Anything that compared or remembered pictures by file name alone would treat the second choice as the first one. The full path is what the setting must hold and what `Text3` must show, so the test compares both with `second`, and it compares the body's attribute with the address of `second`.

The two colours have to be far apart, or the count of one could pick up the other. Green is (0x12, 0xC4, 0x7A) and purple is (0x7A, 0x12, 0xC4), so the channel differences are 104, 178 and 74, which is 356 in total. Green is the colour that the existing test already uses, and that test asserts a count of 0 before anything is chosen. I repeat this assertion in both new tests, because a later count of 0 means little unless the page starts without the colour. For purple I need only the large count, so I make no claim about the page before the choice.

The main window has a picture of its own, separate from the page. Since the chosen file is one solid colour, reading its pixel at (0, 0) and comparing it with `purple.rgb()` is enough to tell the second picture from the first. Checking merely that the window has some picture would not do, because the first one would satisfy that as well.

The drawn page needs a wait rather than an immediate check. The engine probably loads the background file after the attribute is set, so the old picture, or no picture, may be drawn for a moment. Each check of the drawn page right after a choice or a removal therefore goes through `waitFor`, with the whole condition inside the lambda. For the replacement, testing the green count separately after waiting for purple would also work, but one condition says directly which final state is wanted.

The removal test starts from a page that really draws the green picture, which it asserts before the double-click. Otherwise a count of 0 afterwards could simply mean that the picture had not arrived yet. It then double-clicks `Text3`, asserts that the setting is `kNone` and waits for the green count to reach 0. Next it chooses the same file again and expects the setting, the text box, the window's picture and the drawn page to have it back. That step guards against anything that remembers the last path and takes a repeated choice for no change.

The next start needs its own look in both cases, because it works from the stored setting instead of from the choice just made. After a replacement, the page must draw purple and no green, and a newly opened settings window must show `second`. After a removal, the window's picture must be null, the attribute must be empty, the green count must be 0 and the text box must show `kNone`. A double-click there must also raise no message, since there is nothing to remove.

There is one trap around the restart. `stop()` destroys the program's windows, so the `Form5&` taken before it no longer names a living window. The new tests do not touch `w` after `restart()`; they call `open()` again, which presses command 11 in the running program and returns the window that exists then. `open()` starts the program only the first time it is called, so using it after a restart does not start the program twice.

Three tests now need the same sequence, so I give it names in the fixture. `homeLoaded()` holds the condition that `ready()` and the background test each spell out today: the document is not null, it is valid, and the browser is not busy. `homeDraws()` holds the limit of more than 10000 pixels, and `restart()` is `stop()` followed by `start()`. The background test keeps its conditions with these helpers. After the choice it waits for the pixels alone, and after the restart it waits for the loaded page together with the pixels, as it does now. I keep the two helpers separate because folding the loading condition into `homeDraws()` would quietly change the first of those waits.

The obvious alternative is to extend `TheHomePageShowsThePicture` itself with a second choice and a removal. That test runs once for each path in its table, and the table is about characters in paths, so every row would repeat steps that have nothing to do with its character. It would also make a failure harder to read. Two separate tests, each with one story, cost less time and say by their names what broke.

I deliberately leave out what a refused file does to a picture that is already stored. Keeping the old picture is probably what happens, but I would have to confirm that in the program before pinning it. The new tests expect only results that follow from how a choice, a removal and a start already behave, so they should pass with the program as it stands. The comment at the head of the file lists what the tests cover, so it now mentions choosing another picture and what the home page draws.

@@ -1,5 +1,6 @@
 // The skin picture page of the settings window: choosing a picture through the file chooser (the
-// file's own suffix decides), removing it with a double-click, the button's hint, and a picture
+// file's own suffix decides), choosing another one over it, removing it with a double-click, what the
+// home page draws after each of these and after the next start, the button's hint, and a picture
 // dropped on the main window while the settings window is loaded.
 #include "settings_fixture.h"
 
@@ -30,10 +31,7 @@
     Form5& ready() {
         fg("界面图片", kNone);
         Form5& w = open();
-        EXPECT_TRUE(waitFor([&] {
-            const web::Document d = f1().WebBrowser1(1).document();
-            return !d.isNull() && d.isValid() && !f1().WebBrowser1(1).busy();
-        }));
+        EXPECT_TRUE(waitFor([&] { return homeLoaded(); }));
         EXPECT_EQ(w.Text3.text(), kNone);
         services.clearRecords();
         return w;
@@ -69,7 +67,19 @@
         }
         return n;
     }
+    // Whether the home page is there and its load has ended.
+    bool homeLoaded() {
+        const web::Document d = f1().WebBrowser1(1).document();
+        return !d.isNull() && d.isValid() && !f1().WebBrowser1(1).busy();
+    }
+    // Whether the home page as drawn shows a large picture of `colour`.
+    bool homeDraws(QColor colour) { return homePixels(colour) > 10000; }
     QString homeBackground() { return f1().WebBrowser1(1).document().body().getAttribute("background"); }
+    // The next start of the program in the same folder; the windows there were are gone.
+    bool restart() {
+        stop();
+        return start();
+    }
     void dropOnMainWindow(const QString& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
@@ -209,14 +219,10 @@
     choose(w, path);
     ASSERT_EQ(fg("界面图片"), path);
     EXPECT_EQ(homeBackground(), fileAddress(path));
-    EXPECT_TRUE(waitFor([&] { return homePixels(colour) > 10000; })) << homePixels(colour);
-
-    stop();
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(waitFor([&] {
-        const web::Document d = f1().WebBrowser1(1).document();
-        return !d.isNull() && d.isValid() && !f1().WebBrowser1(1).busy() && homePixels(colour) > 10000;
-    })) << homePixels(colour);
+    EXPECT_TRUE(waitFor([&] { return homeDraws(colour); })) << homePixels(colour);
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(waitFor([&] { return homeLoaded() && homeDraws(colour); })) << homePixels(colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BackgroundTable,
@@ -225,6 +231,37 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return "path" + std::to_string(info.index);
                          });
+
+// --- choosing another picture ---------------------------------------------------------------------
+
+// A picture chosen over a stored one takes its place in the setting, the box, the main window and the
+// home page as drawn, also when the two files differ only in their folder; the next start shows the
+// second one, too.
+TEST_F(SkinTest, AnotherPictureTakesThePlaceOfTheStoredOne) {
+    const QColor green(0x12, 0xC4, 0x7A);
+    const QColor purple(0x7A, 0x12, 0xC4);
+    Form5& w = ready();
+    ASSERT_EQ(homePixels(green), 0);
+    const QString first = picture("one/skin.jpg", QSize(1600, 1200), green);
+    const QString second = picture("two/skin.jpg", QSize(1600, 1200), purple);
+    choose(w, first);
+    ASSERT_EQ(fg("界面图片"), first);
+    ASSERT_TRUE(waitFor([&] { return homeDraws(green); })) << homePixels(green);
+
+    choose(w, second);
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_EQ(fg("界面图片"), second);
+    EXPECT_EQ(w.Text3.text(), second);
+    EXPECT_EQ(f1().picture().toImage().pixel(0, 0), purple.rgb());
+    EXPECT_EQ(homeBackground(), fileAddress(second));
+    EXPECT_TRUE(waitFor([&] { return homeDraws(purple) && homePixels(green) == 0; }))
+        << homePixels(purple) << " " << homePixels(green);
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(waitFor([&] { return homeLoaded() && homeDraws(purple) && homePixels(green) == 0; }))
+        << homePixels(purple) << " " << homePixels(green);
+    EXPECT_EQ(open().Text3.text(), second);
+}
 
 // --- removing -------------------------------------------------------------------------------------
 
@@ -257,6 +294,39 @@
     EXPECT_EQ(fg("界面图片"), kNone);
 }
 
+// The home page as drawn loses a removed picture and shows it again when the same file is chosen
+// again; the next start after a removal shows none anywhere.
+TEST_F(SkinTest, TheHomePageDrawsNothingOfARemovedPicture) {
+    const QColor green(0x12, 0xC4, 0x7A);
+    Form5& w = ready();
+    ASSERT_EQ(homePixels(green), 0);
+    const QString path = picture("skin.jpg", QSize(1600, 1200), green);
+    choose(w, path);
+    ASSERT_TRUE(waitFor([&] { return homeDraws(green); })) << homePixels(green);
+    w.Text3.onDblClick();
+    ASSERT_EQ(fg("界面图片"), kNone);
+    EXPECT_TRUE(waitFor([&] { return homePixels(green) == 0; })) << homePixels(green);
+
+    choose(w, path);
+    EXPECT_EQ(fg("界面图片"), path);
+    EXPECT_EQ(w.Text3.text(), path);
+    EXPECT_FALSE(f1().picture().isNull());
+    EXPECT_TRUE(waitFor([&] { return homeDraws(green); })) << homePixels(green);
+
+    w.Text3.onDblClick();
+    ASSERT_EQ(fg("界面图片"), kNone);
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(waitFor([&] { return homeLoaded(); }));
+    EXPECT_TRUE(f1().picture().isNull());
+    EXPECT_EQ(homeBackground(), "");
+    EXPECT_EQ(homePixels(green), 0);
+    Form5& again = open();
+    EXPECT_EQ(again.Text3.text(), kNone);
+    services.clearRecords();
+    again.Text3.onDblClick();
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 // --- the hint -------------------------------------------------------------------------------------
 
 TEST_F(SkinTest, ButtonShowsThePagesHint) {
